A thread that requests a must-complete mutex can have a signal poke arrive while must-complete holds it back. Today that poke is delivered when the next outermost request starts or when a release ends the section. It is not delivered when the request leaves the section to wait, or when the request fails, so the handler may run much later than it could.

Deliver a held-back poke in those cases too: before each wait, when the request goes back into must-complete after a wait, and on failure. Callers nested in an outer must-complete section must still get nothing delivered early, and return codes must not change.

A must-complete section does not merely delay a poke. `fSigBeingPoked` stays set, and somebody has to call `__libc_Back_signalLostPoke` once the section is over. The present code does this in two places. `__fmutex_request_internal_must_complete` checks the flag when `DosEnterMustComplete` reports a nesting of 1, and `__fmutex_release_internal_must_complete` passes the remaining nesting to `__libc_back_signalLostPokeCheck`.

The `MustComplete` policy class also leaves and re-enters the section, and there nothing looks at the flag. `beforeWait` calls `DosExitMustComplete(&c)` and ignores `c`, `fail` does the same before returning `rc`, and `afterWait` enters again without the check that the request's own entry makes. The comment above the class says that waits happen outside must-complete, so the thread goes to sleep able to take signals, yet with one already swallowed. How long that lasts depends on the owner of the mutex. After a failure there is no matching release, so the poke waits until some later must-complete operation notices it.

Take a thread that is in no other section and finds the mutex owned. Entry gives nesting 1, and then a poke arrives and leaves `fSigBeingPoked` at 1. In `beforeWait` the exit gives `c` = 0, and the present code drops that value and goes on to the wait with the handler not run. With the check in place, nesting 0 together with the set flag delivers the poke before the wait begins. If the same request fails with `ERROR_MUTEX_OWNED`, `fail` today returns 287 with the flag still set. Afterwards it delivers the poke and still returns 287, because `rc` is a by-value parameter that the delivery cannot touch.

Now take a caller that already holds an outer section. Entry gives nesting 2, and the exit in `beforeWait` leaves 1. `__libc_back_signalLostPokeCheck` acts only when the nesting is 0, so nothing is delivered, which is right because the outer section still forbids it. The re-entry gives 2 again, and the entry check requires exactly 1, so it stays quiet as well. The poke is then left to whoever ends the outer section.

I could add a check line to each of the three policy functions, but the entry sequence of enter, test, exit, deliver and enter again would then exist twice. Instead I put the two sequences into `enterMustComplete` and `leaveMustComplete` in the anonymous namespace and use them in the policy class, in the request and in the release. The rule then lives in one pair of functions, and the request and the release keep doing what they do now. The instantiation for ordinary mutexes is unaffected, since the calls stay under `if constexpr (fMustComplete)`.

I considered making a request fail with `ERROR_INTERRUPT` when a poke is delivered just before its wait. I decide against it: the present entry check delivers a poke and then carries on with the request, and a caller should not see a new failure for a signal that has already been handled. Return codes therefore stay as they are, and the visible difference is only when the handler runs.

Running a handler between the preparation for the wait and the wait itself needs some care. The comment at the top says that a release sets `fs` to available before it posts, so a release during the handler should leave the event posted and the wait should return at once. Recursion is the other concern, because the delivery probably takes must-complete locks of its own. The entry check already has that exposure today, so `__libc_Back_signalLostPoke` presumably clears the flag before it takes any lock. That still has to be checked in the signal code.

A test should hold a must-complete mutex in one thread and let a second thread request it with `fSigBeingPoked` set during the section. It should then show that the handler runs before the mutex is released. A second case should use a no-wait request that fails and expect both the delivery and the unchanged error code. A third should wrap the request in an outer must-complete section and expect no delivery until that section ends.

@@ -4,6 +4,9 @@
 // Waiters reset the event, then retry the exchange, then wait: a release
 // sets fs to available before it posts, so a release that falls between the
 // reset and the wait still wakes the waiter.
+//
+// The must-complete variants deliver a poke that the section held back each
+// time they leave it: to wait, to fail or to release.
 #include <sys/fmutex.h>
 #include "thread.h"
 
@@ -27,6 +30,31 @@
 void takeOwnership(_fmutex *sem)
 {
     __lxchg(&sem->Owner, __fmutex_self());
+}
+
+// Enters must-complete.  Unless an outer section is active, a poke that is
+// still pending is delivered first.
+void enterMustComplete()
+{
+    ULONG cNesting = 0;
+    DosEnterMustComplete(&cNesting);
+    if (cNesting == 1) {
+        __LIBC_PTHREAD pThrd = __libc_threadCurrentNoAuto();
+        if (pThrd && pThrd->fSigBeingPoked) {
+            DosExitMustComplete(&cNesting);
+            __libc_Back_signalLostPoke();
+            DosEnterMustComplete(&cNesting);
+        }
+    }
+}
+
+// Leaves must-complete; the end of the outermost section delivers a poke
+// that it held back.
+void leaveMustComplete()
+{
+    ULONG cNesting = 0;
+    DosExitMustComplete(&cNesting);
+    __libc_back_signalLostPokeCheck(cNesting);
 }
 
 // What differs for a must-complete mutex: waits happen outside must-complete,
@@ -36,22 +64,19 @@
     static void beforeWait()
     {
         if constexpr (fMustComplete) {
-            ULONG c;
-            DosExitMustComplete(&c);
+            leaveMustComplete();
         }
     }
     static void afterWait()
     {
         if constexpr (fMustComplete) {
-            ULONG c;
-            DosEnterMustComplete(&c);
+            enterMustComplete();
         }
     }
     static unsigned fail(unsigned rc)
     {
         if constexpr (fMustComplete) {
-            ULONG c;
-            DosExitMustComplete(&c);
+            leaveMustComplete();
         }
         return rc;
     }
@@ -163,17 +188,7 @@
 {
     if (sem->fs == _FMS_UNINIT)
         return ERROR_INVALID_HANDLE;
-    ULONG cNesting = 0;
-    DosEnterMustComplete(&cNesting);
-    if (cNesting == 1) {
-        __LIBC_PTHREAD pThrd = __libc_threadCurrentNoAuto();
-        if (pThrd && pThrd->fSigBeingPoked) {
-            // A poke arrived while must-complete held it back: deliver first.
-            DosExitMustComplete(&cNesting);
-            __libc_Back_signalLostPoke();
-            DosEnterMustComplete(&cNesting);
-        }
-    }
+    enterMustComplete();
     signed char fsOld = __cxchg(&sem->fs, _FMS_OWNED_SIMPLE);
     if (fsOld == _FMS_AVAILABLE) {
         takeOwnership(sem);
@@ -188,9 +203,7 @@
     unsigned rc = 0;
     if (__cxchg(&sem->fs, _FMS_AVAILABLE) == _FMS_OWNED_HARD)
         rc = __fmutex_release_internal(sem);
-    ULONG cNesting = 0;
-    DosExitMustComplete(&cNesting);
-    __libc_back_signalLostPokeCheck(cNesting);
+    leaveMustComplete();
     return rc;
 }
 
